The signal tests never check a wait for room to write: neither that it survives signals until the peer reads, nor that signals leave its time limit alone. The shared check for interrupted calls is also weak in the case it exists for. When a call gives up on a signal, the test can abort the whole program instead of reporting a failure, and it may miss a call that gives up on the last signal. Cover waiting to write as waiting to read is covered, and make an abandoned or never blocked call show up as an ordinary test failure.

Two things are wrong here, and they meet in the same code. `waitForWriteData` is part of the `SockBase` interface, but no test in this group calls it, so nothing pins how a wait for writing behaves when a signal lands. And `interruptWhileBlocked`, which any new case would lean on, handles its own failure case badly.

The present worker thread stores `finished` and exits as soon as its call returns. Suppose `recv` returned -1 on the first signal. In the next round, `threadState` can no longer find the thread's entry under `/proc` and gives 0, so the loop spins until the five-second deadline. Then `pthread_kill` aims at a thread that has already exited but has not been joined. Depending on the C library, that call returns 0 or an error.

If it returns an error, `ASSERT_EQ` returns from the function while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the test program dies. The useful message, "the call gave up on a signal", is never printed. This is exactly the regression the tests are there to describe.

There are two quieter gaps. The single deadline covers all three rounds, and once it has passed the signal is sent whether or not the worker is asleep, so a call that never blocked could go unnoticed. Also, `finished` is read right after the third handler run. A call that is just about to return because of that signal may not have stored the flag yet, and the check passes.

I put the thread into a small class, `SignalledCall`. Its thread runs the call, sets the finished flag, and then stays alive until `join()` allows it to leave. This makes `pthread_kill` valid at any moment between construction and `join()`, so neither caller has to reason about a race between looking at the flag and sending the signal. The time-limit test has that same small race today, between its second look at `finished` and its `pthread_kill`.

The alternative was to keep the bare thread and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would stop the abort, but it would still wait out the deadline, signal an exited thread and miss a call that fails on the last signal. Keeping the thread alive removes the cause rather than the symptom.

Keeping the thread alive has one trap: while it waits for permission to exit, it also sleeps, so its state letter is 'S' again. `fallsAsleep` therefore reads the state first and the finished flag second. The flag is stored before that final sleep begins, so a sleep seen after the call is over always comes with the flag set, and the function returns false.

With this, `interruptWhileBlocked` asks for more than before. The call must be asleep before the first signal, and it must be asleep again after each of the three. For the `recv` that returns -1 on the first signal, `fallsAsleep` returns false as soon as the flag is set, and the failure names signal 1. The loop then stops, `release` runs, and the worker is joined. A `recv` that carries on passes all three rounds as it does today, and the closing count of at least 3 handled signals still holds.

For the write side, the difficulty is making the wait block at all, because a fresh connection is writable at once. `fillConnection` sends without blocking until the connection refuses more, then polls for 300 ms and starts again if room has appeared. One refusal is not enough, since bytes can still move from the sender's buffer to the receiver's and free some space. I also set `SO_SNDBUF` explicitly, because Linux may otherwise enlarge the send buffer by itself while the test is already waiting.

The function reports how many bytes went out, and the first write test uses that count in its release step. The peer reads exactly that many bytes through `readExactly`, which empties the connection and makes the client writable. The wait has a limit of 10000 ms, so it should return true with `errorCode` at 0 once the signals are over and the peer has read.

The time-limit check already has the right shape for both directions, so I turn its body into `expectLimitKept`, which takes the wait as a function of its limit. The limit is 500 ms and signals come every 50 ms for up to 10000 ms. A wait that started over on each signal would last beyond 10000 ms and break the 4000 ms bound, while one that took a signal for the end would return far below the 495 ms floor. A correct wait takes about 500 ms and passes both.

The checks particular to reading stay with the reading test: `errorCode` must still be -21 and the handle must still be open. For writing I require only a non-zero `errorCode` and an open handle. The class declares a single private `waitReady` that takes the direction and a timeout code, so both waits probably share their handling of signals. The number used for writing is not something these tests establish, and I do not want to pin a guess.

Inside `expectLimitKept`, `interrupt()` also waits until the handler has run before it returns. Because the thread outlives its call, this holds even if the wait ends between the check of `finished()` and the signal. In both helpers `InterruptingHandler` is constructed before the worker and the worker is joined before the function ends, so the previous SIGUSR1 action is not restored while the thread can still be signalled.

What the tests should now pin down is that a wait for writing survives interruption until the peer reads, that its limit is not stretched or cut short by signals, and that a call which returns on a signal yields a readable failure. The cost is a second or so for the write cases, mostly the 300 ms quiet periods and the 500 ms limit. The assertions that already exist for receive, send and accept keep their meaning.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "SockBase.h"
 #include "loopback.h"
@@ -23,8 +24,10 @@
 using loopback::connectLink;
 using loopback::kNoLimit;
 using loopback::Link;
+using loopback::readExactly;
 using loopback::text;
 using loopback::writeAll;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -66,6 +69,58 @@
     return line[close + 2];
 }
 
+// Runs one call on a second thread that can be signalled. The thread stays
+// until join() even when its call is over, so a signal always has a target.
+class SignalledCall {
+public:
+    explicit SignalledCall(std::function<void()> call)
+        : call_(std::move(call)), thread_([this] { run(); }) {}
+
+    bool finished() const { return finished_.load(); }
+
+    // Waits (bounded) until the thread is asleep inside its call; false when
+    // the call ended or never slept.
+    bool fallsAsleep() const {
+        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+        while (!finished() && steady_clock::now() < deadline) {
+            // The state first: the sleep in run() begins after finished_ is set.
+            if (threadState(tid_.load()) == 'S') return !finished();
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // Signals the thread and waits (bounded) until the handler has run.
+    bool interrupt() {
+        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+        const int before = g_signalsHandled.load();
+        if (::pthread_kill(thread_.native_handle(), SIGUSR1) != 0) return false;
+        while (g_signalsHandled.load() == before && steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return g_signalsHandled.load() != before;
+    }
+
+    void join() {
+        mayExit_.store(true);
+        thread_.join();
+    }
+
+private:
+    void run() {
+        tid_.store(static_cast<long>(::syscall(SYS_gettid)));
+        call_();
+        finished_.store(true);
+        while (!mayExit_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::function<void()> call_;
+    std::atomic<long> tid_{0};
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> mayExit_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Runs `blockingCall` on a second thread, signals that thread several times
 // while it sleeps in the kernel, then lets `release` end the wait.
 void interruptWhileBlocked(const std::function<void()>& blockingCall,
@@ -73,31 +128,41 @@
     InterruptingHandler handler;
     ASSERT_TRUE(handler.installed());
     const int handledAtStart = g_signalsHandled.load();
-    std::atomic<long> tid{0};
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        tid.store(static_cast<long>(::syscall(SYS_gettid)));
-        blockingCall();
-        finished.store(true);
-    });
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (tid.load() == 0) std::this_thread::yield();
-    for (int round = 0; round < 3; ++round) {
-        // Wait (bounded) until the worker is asleep inside its call.
-        while (threadState(tid.load()) != 'S' && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        const int before = g_signalsHandled.load();
-        ASSERT_EQ(::pthread_kill(worker.native_handle(), SIGUSR1), 0);
-        while (g_signalsHandled.load() == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-    }
-    EXPECT_FALSE(finished.load()) << "the call gave up on a signal";
+    SignalledCall worker(blockingCall);
+    bool asleep = worker.fallsAsleep();
+    EXPECT_TRUE(asleep) << "the call never blocked";
+    for (int round = 1; round <= 3 && asleep; ++round) {
+        EXPECT_TRUE(worker.interrupt()) << "signal " << round << " was not handled";
+        asleep = worker.fallsAsleep();
+        EXPECT_TRUE(asleep) << "the call did not go on waiting after signal " << round;
+    }
+    // Reached after a failure too: the worker must always be joined.
     release();
     worker.join();
     EXPECT_GE(g_signalsHandled.load() - handledAtStart, 3);
+}
+
+// Sends from the client until the connection takes no more and stays that
+// way, so that a wait for writing has to sleep; `filled` counts the bytes.
+void fillConnection(Link& link, std::size_t& filled) {
+    // A size set by hand stays; the system may enlarge the buffer otherwise.
+    const int bufferSize = 64 * 1024;
+    ASSERT_EQ(::setsockopt(link.client.handle, SOL_SOCKET, SO_SNDBUF, &bufferSize,
+                           sizeof bufferSize), 0);
+    const std::string block(16384, 'f');
+    testsock::PollEntry entry{link.client.handle, POLLOUT, 0};
+    int writable = 0;
+    do {
+        long long sent = 0;
+        do {
+            filled += static_cast<std::size_t>(sent);
+            sent = testsock::sendWithoutWaiting(entry.fd, block.data(), block.size());
+        } while (sent > 0);
+        ASSERT_TRUE(testsock::wouldBlock());
+        // Bytes on their way to the peer may still make room.
+        writable = testsock::pollSockets(&entry, 1, 300);
+    } while (writable > 0);
+    ASSERT_EQ(writable, 0);
 }
 
 TEST(SockSignal, InterruptedReceiveKeepsWaitingForTheData) {
@@ -135,12 +200,24 @@
     EXPECT_EQ(link.client.errorCode, 0);
 }
 
+TEST(SockSignal, InterruptedWriteWaitGoesOnUntilThePeerReads) {
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(connectLink("127.0.0.76", link));
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(fillConnection(link, filled));
+    bool ready = false;
+    interruptWhileBlocked(
+        [&] { ready = link.client.waitForWriteData(10000); },
+        [&] { EXPECT_EQ(readExactly(link.peer.get(), filled).size(), filled); });
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(link.client.errorCode, 0);
+}
+
 // Signals keep coming, ten in each limit, for twenty limits: a wait that
 // began again whole after each one would outlast them all, and one that took
 // a signal for the end would stop early.
-TEST(SockSignal, InterruptedWaitKeepsItsLimit) {
+void expectLimitKept(const std::function<bool(int)>& limitedWait) {
     using std::chrono::milliseconds;
-    using std::chrono::steady_clock;
     constexpr int kLimitMs = 500;
     constexpr auto kSignalEvery = milliseconds(kLimitMs / 10);
     constexpr auto kSignalsFor = milliseconds(kLimitMs * 20);
@@ -148,36 +225,50 @@
     // even under an emulator, comes near it.
     constexpr long long kBoundMs = kLimitMs * 8;
 
-    Link link;
-    ASSERT_NO_FATAL_FAILURE(connectLink("127.0.0.75", link));
     InterruptingHandler handler;
     ASSERT_TRUE(handler.installed());
     const int handledAtStart = g_signalsHandled.load();
-    std::atomic<bool> finished{false};
     bool ready = true;
     long long tookMs = 0;
-    std::thread worker([&] {
+    SignalledCall worker([&] {
         const auto start = steady_clock::now();
-        ready = link.client.waitForRecieveData(kLimitMs);
+        ready = limitedWait(kLimitMs);
         tookMs = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
-        finished.store(true);
     });
     const auto stopSignalling = steady_clock::now() + kSignalsFor;
-    while (!finished.load() && steady_clock::now() < stopSignalling) {
+    while (!worker.finished() && steady_clock::now() < stopSignalling) {
         std::this_thread::sleep_for(kSignalEvery);
-        if (!finished.load()) {
-            EXPECT_EQ(::pthread_kill(worker.native_handle(), SIGUSR1), 0);
+        if (!worker.finished()) {
+            EXPECT_TRUE(worker.interrupt());
         }
     }
     worker.join();
 
     EXPECT_FALSE(ready);
-    EXPECT_EQ(link.client.errorCode, -21);
     EXPECT_GE(g_signalsHandled.load() - handledAtStart, 2)
         << "too few signals came during the wait";
     // The wait's own clock counts whole milliseconds.
     EXPECT_GE(tookMs, kLimitMs - 5) << "ended before its limit";
     EXPECT_LT(tookMs, kBoundMs) << "the signals stretched a limit of " << kLimitMs << " ms";
+}
+
+TEST(SockSignal, InterruptedWaitKeepsItsLimit) {
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(connectLink("127.0.0.75", link));
+    ASSERT_NO_FATAL_FAILURE(expectLimitKept(
+        [&](int limitMs) { return link.client.waitForRecieveData(limitMs); }));
+    EXPECT_EQ(link.client.errorCode, -21);
+    EXPECT_NE(link.client.handle, -1);
+}
+
+TEST(SockSignal, InterruptedWriteWaitKeepsItsLimit) {
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(connectLink("127.0.0.77", link));
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(fillConnection(link, filled));
+    ASSERT_NO_FATAL_FAILURE(expectLimitKept(
+        [&](int limitMs) { return link.client.waitForWriteData(limitMs); }));
+    EXPECT_NE(link.client.errorCode, 0);
     EXPECT_NE(link.client.handle, -1);
 }
 
